The tests of the group topology table accept rows that mix up connections. Every test connection describes itself with the same text, so a row carrying another connection's text passes. Except for the A–B pair, a row's type only has to lie in a range, so a wrong direction passes too. Please make the tests hold each connection row to the connection it stands for: its ends in their order, its type and its text. Also cover a system with several connections, one pair reported by two groups, and a group with systems but no connections.

The table's contract is one row per connection that the group reports, so a good test should tie a row to one particular connection. The present test only does this in part. It counts three rows, checks the status and the group handle, matches the first name with the first handle, and then collects the name pairs into a set. What it says about the rest of a row is much weaker.

The first weak point is the text. NamedConnection is commented as "described as its two ends", yet getCharAttr always writes "link" and getCharAttrSize always returns 5. The test then expects "link" on every row. If the table put the A and B connection's text on the row of C and D, nothing would fail, because the three texts are identical.

The second weak point is the type. Each row's CONN_TYPE is checked to lie between kFromFirst and kBothWays, which means 1 to 3, and only the A and B pair is pinned to kBothWays. Suppose the connection between B and C keeps type 1 and the table answers 2. The present range check accepts 2, so a reversed arrow in the topology goes unnoticed. With an exact comparison against the connection, 2 is compared with 1 and the test fails.

I can't simply write the expected type as a literal for every pair. CMConnection keeps the item with the lower address first, and the systems come from separate allocations, so which of B and C is first isn't fixed from run to run. That is probably why the present test sorts the two names before it stores them. A literal order of names would be fragile for the same reason.

The connection itself is the right authority. The group fake can be asked for its connections directly, into a CMConnectionSet that the test owns, and findConnection looks a pair up in either order. The connection found there has been built from the same pointers and the same type as the one the table received, so its getFirst, getSecond and getConnectionType are what the row should show, whatever the addresses turn out to be.

I considered walking the set with its iterator and comparing row by row in the same order. The existing comment says that rows come in the set's order, but that order depends on a hash of addresses and means little to a client. Looking up by pair checks the content without making the order part of the contract. To keep this as strict as a walk, the helper requires as many rows as the set has entries, and it also requires that no connection is found twice. Together these two conditions mean that each connection has its row.

For the text, NamedConnection builds a string from the two names it is constructed with, such as "A-B". The size is the length plus one, which follows the present convention of 5 for the four characters of "link". The new texts have three characters, so they are shorter than the one the table already carries in full, and no column width comes into question. The text follows the order in which the ends were given and not the address order, so it is the same on every run.

The fake group also needs to be more flexible. LinkedGroup now derives its connections from a list of systems: a chain in which the first link goes both ways and the others are kFromFirst. That shape can't express a hub, or a link given as kFromSecond. I replace the systems list with a list of links, each with two ends and a type, and let the fixture fill in the same chain. The existing test therefore still sees the pairs A and B, B and C, and C and D, with the first one both ways.

The shared row check belongs in the fixture, because three tests use it. It takes the group and the answer, and it carries over the checks on STATUS, GRP_HNDL and FIRST_HNDL that stand in the first test's loop today. It keeps the range check on the type beside the exact comparison, so a connection that lost its type altogether would still be caught even if the table repeated it faithfully. A small look-up by name serves both ends and reports a failure when a row names an unknown system. For the second end I rely on its name and on the pointer comparison with getSecond, since the present checks read a handle only for the first end.

The first test keeps its own literal expectations: three rows, the three named pairs, and kBothWays for A and B. This matters because the helper takes its expectation from the fake. If the fake reported too few links, the helper alone would agree with a table that answered too few rows. The literal pairs prevent that.

The hub test gives B three connections, one of each type. B is the first item given in one of them and the second item in the other two. With this shape a row can't be identified by one end only, so a table that confused rows sharing a system would fail on the text or on the other end. All three types are given explicitly here, while the chain gives only kBothWays and kFromFirst.

The two-group test uses one pair twice. NORTH reports A and B both ways with the text "A-B", while LONE reports the same pair as kFromFirst from B with the text "B-A". The set treats (A, B) and (B, A) as the same connection, so this is the case where mixing up the groups is easiest to miss. The row for LONE must carry LONE's handle, its one-way type and "B-A", and the rows for NORTH must stay as they are in the first test. I query LONE first and NORTH second, so something left over from the first request would show.

The status-row test currently asks about a group without systems, a system, a missing handle and the null handle. I add NORTH with its links cleared before any query runs in that test. It still has its four systems, so it shows that the absence of connections decides the answer, not the absence of systems. It should give the same single row with wideStatus(6048) and an empty FIRST_HNDL, because the group reports an empty set just as LONE does.

Nothing outside the tests has to change, and I expect every new check to hold against the table as it stands. The one assumption I make about the table is that FIRST_NAME is the connection's getFirst. The existing comment that the type is relative to the connection's own first item supports this, because the type would be meaningless to a client otherwise. It is still worth confirming when the tests run.

@@ -30,22 +30,29 @@
 // A connection described as its two ends.
 class NamedConnection : public CMConnection {
  public:
-  using CMConnection::CMConnection;
-  int getCharAttrSize() const override { return 5; }
-  void getCharAttr(char* buffer, int size) const override { std::snprintf(buffer, static_cast<std::size_t>(size), "link"); }
+  NamedConnection(const CMConfigItem* from, const CMConfigItem* to, _ConnectionType type)
+      : CMConnection(from, to, type), text_(from->getNameText(49) + "-" + to->getNameText(49)) {}
+  int getCharAttrSize() const override { return static_cast<int>(text_.size()) + 1; }
+  void getCharAttr(char* buffer, int size) const override {
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text_.c_str());
+  }
+
+ private:
+  std::string text_;
 };
 
-// A group reports a connection between each two of its systems that follow each other,
-// the first one both ways.
+// A group reports a connection for each link the test gave it.
 class LinkedGroup : public ScriptedItem {
  public:
+  struct Link {
+    const CMConfigItem* from;
+    const CMConfigItem* to;
+    CMConnection::_ConnectionType type;
+  };
   using ScriptedItem::ScriptedItem;
-  std::vector<const CMConfigItem*> systems;
+  std::vector<Link> links;
   void getConnections(CMConnectionSet& connections, CMConfigItem*) override {
-    for (std::size_t i = 1; i < systems.size(); ++i) {
-      connections.insert(new NamedConnection(systems[i - 1], systems[i],
-                                             i == 1 ? CMConnection::kBothWays : CMConnection::kFromFirst));
-    }
+    for (const Link& link : links) connections.insert(new NamedConnection(link.from, link.to, link.type));
   }
 };
 
@@ -57,9 +64,11 @@
     unsigned long id = 10;
     for (const char* name : {"A", "B", "C", "D"}) {
       systems.push_back(new ScriptedItem(CMObjectType::kManagedSystem, ++id, &group, name));
-      group.systems.push_back(systems.back());
       directory.registerItem(systems.back());
     }
+    group.links = {{systems[0], systems[1], CMConnection::kBothWays},
+                   {systems[1], systems[2], CMConnection::kFromFirst},
+                   {systems[2], systems[3], CMConnection::kFromFirst}};
     directory.registerItem(&group);
     directory.registerItem(&lone);
     session = fakes.logOn("alice", kConnection);
@@ -70,6 +79,42 @@
         {"alice", kConnection});
     EXPECT_EQ(answer.failure, "");
     return answer;
+  }
+  // The system of that name; a failure of the test (and null) when there is none.
+  const CMConfigItem* named(const std::string& name) const {
+    for (const CMConfigItem* system : systems) {
+      if (system->getNameText(49) == name) return system;
+    }
+    ADD_FAILURE() << "no system named '" << name << "'";
+    return nullptr;
+  }
+  // The answer has one row for each connection the group reports, in any order, with
+  // the ends, the type and the text of that connection.
+  void expectRowsOf(LinkedGroup& reporting, const HostTables::Answer& all) {
+    CMConnectionSet reported;
+    reporting.getConnections(reported, nullptr);
+    ASSERT_EQ(all.rows.size(), reported.entries());
+    std::set<const CMConnection*> met;
+    for (std::size_t r = 0; r < all.rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(all.integer(r, "STATUS"), 0);
+      EXPECT_EQ(all.text(r, "GRP_HNDL"), zebtest::handleText(reporting));
+      const CMConfigItem* first = named(all.text(r, "FIRST_NAME"));
+      const CMConfigItem* second = named(all.text(r, "SECOND_NAME"));
+      ASSERT_TRUE(first != nullptr && second != nullptr);
+      EXPECT_EQ(all.text(r, "FIRST_HNDL"), zebtest::handleText(*first));
+      const CMConnection* connection = reported.findConnection(first, second);
+      ASSERT_NE(connection, nullptr);
+      EXPECT_TRUE(met.insert(connection).second) << "a second row for the connection";
+      EXPECT_EQ(first, connection->getFirst());
+      EXPECT_EQ(second, connection->getSecond());
+      const int type = all.integer(r, "CONN_TYPE");
+      EXPECT_TRUE(type >= CMConnection::kFromFirst && type <= CMConnection::kBothWays) << type;
+      EXPECT_EQ(type, static_cast<int>(connection->getConnectionType()));
+      char text[16];
+      connection->getCharAttr(text, sizeof text);
+      EXPECT_EQ(all.text(r, "CONN_TEXT"), text);
+    }
   }
 
   zebtest::TestPorts ports;
@@ -85,20 +130,12 @@
 TEST_F(GroupTopologyTableTest, EachConnectionOfTheGroupIsOneRow) {
   const HostTables::Answer all = rows(zebtest::handleText(group));
   ASSERT_EQ(all.rows.size(), 3u);
+  expectRowsOf(group, all);
   // The connections in the set's order; each pair whatever its order in the set.
   std::set<std::tuple<std::string, std::string, int>> seen;
   for (std::size_t r = 0; r < all.rows.size(); ++r) {
-    EXPECT_EQ(all.integer(r, "STATUS"), 0);
-    EXPECT_EQ(all.text(r, "GRP_HNDL"), zebtest::handleText(group));
-    EXPECT_EQ(all.text(r, "CONN_TEXT"), "link");
     std::string first = all.text(r, "FIRST_NAME");
     std::string second = all.text(r, "SECOND_NAME");
-    const CMConfigItem* firstItem = nullptr;
-    for (const CMConfigItem* system : systems) {
-      if (system->getNameText(49) == first) firstItem = system;
-    }
-    ASSERT_NE(firstItem, nullptr) << first;
-    EXPECT_EQ(all.text(r, "FIRST_HNDL"), zebtest::handleText(*firstItem));
     if (first > second) std::swap(first, second);
     seen.emplace(first, second, all.integer(r, "CONN_TYPE"));
   }
@@ -112,11 +149,29 @@
   EXPECT_EQ(std::get<2>(*seen.begin()), CMConnection::kBothWays);
 }
 
+TEST_F(GroupTopologyTableTest, ASystemWithSeveralConnectionsIsOnTheRowOfEach) {
+  // B is an end of each connection; each has another type.
+  group.links = {{systems[1], systems[0], CMConnection::kFromFirst},
+                 {systems[2], systems[1], CMConnection::kFromSecond},
+                 {systems[3], systems[1], CMConnection::kBothWays}};
+  expectRowsOf(group, rows(zebtest::handleText(group)));
+}
+
+TEST_F(GroupTopologyTableTest, APairInTwoGroupsAnswersAsTheAskedGroupReportsIt) {
+  // The other group has A and B both ways.
+  lone.links.push_back({systems[1], systems[0], CMConnection::kFromFirst});
+  expectRowsOf(lone, rows(zebtest::handleText(lone)));
+  expectRowsOf(group, rows(zebtest::handleText(group)));
+}
+
 TEST_F(GroupTopologyTableTest, AnItemWithoutConnectionsAnswersAsAMissingOne) {
   const std::string real = zebtest::handleText(*systems[0]);
   const std::string missing = real.substr(0, 15) + (real.back() == 'E' ? "F" : "E");
+  // The group keeps its systems, but no connection between them.
+  group.links.clear();
   for (const std::string& handle :
-       {zebtest::handleText(lone), zebtest::handleText(*systems[0]), missing, std::string(kNull)}) {
+       {zebtest::handleText(group), zebtest::handleText(lone), zebtest::handleText(*systems[0]), missing,
+        std::string(kNull)}) {
     SCOPED_TRACE(handle);
     const HostTables::Answer all = rows(handle);
     ASSERT_EQ(all.rows.size(), 1u);
